On the headless backend, a window's iconic state follows only SW_MINIMIZE and SW_RESTORE. SW_SHOWNORMAL leaves a minimised window iconic. The platform's other minimising and opening commands, values 2, 3, 4, 7, 10 and 11, merely show the window, and a window created with the platform's minimised style bit (0x20000000) starts out open. Please make these commands and that style bit give the iconic state the platform gives. SW_SHOW and command 8 should keep the state as it is. This matters because code that asks IsIconic, such as centring a window over its owner, otherwise behaves differently here than on the real platform.

ShowWindow decides two things for a known window: whether it is visible and whether it is iconic. Its switch has branches for SW_HIDE, SW_MINIMIZE and SW_RESTORE, and every other command falls to the default branch, which calls SetVisible with true and does nothing else. The comment there says so openly, and it even counts SW_MAXIMIZE among the commands that leave the iconic state alone.

That is right for SW_SHOW, which on the platform shows a window in its current state. It is wrong for SW_SHOWNORMAL, which the platform documents as restoring a minimised window. It is also wrong for the commands that minimise under another number: 2 (show minimised), 7 (show minimised without activating) and 11 (force minimise). Since fw/Backend.h promises SW_* as the platform takes them, I treat this as a gap in the simulation and not as a choice to preserve.

Take a visible, iconic window and the call ShowWindow(hWnd, SW_SHOWNORMAL), which is value 1. Today the default branch runs, the record's iconic flag stays set, and IsIconic still answers TRUE afterwards. With the new branch, SetVisible runs first, IsIconic finds the window minimised, SetIconic clears the flag, and IsIconic answers FALSE. The call itself returns TRUE in both cases, because wasVisible is read before anything changes.

The opposite example is a visible, open window and command 2. Today it is merely shown again and IsIconic answers FALSE. Afterwards the command shares the SW_MINIMIZE branch, so the window stays visible and IsIconic answers TRUE. The difference reaches the portable code: the centring code in fw/WndOperations.cpp uses the owner as its target only when that owner is visible and not iconic, so a wrong flag sends a centred window to the wrong place.

Creation has the same gap. MakeWindow hands the creation data to CreateWindowFor and returns the handle, and nothing there looks at the style bit 0x20000000, with which the platform makes a window that starts minimised. I set the iconic state right after CreateWindowFor returns a handle. For a window with WS_VISIBLE, this means it is shown first and becomes iconic second, which is the same order the SW_MINIMIZE branch already uses. A failed creation still returns null, and the style is not acted on in that case.

fw/Messages.h lists only five of the show commands and does not list the minimised style. The clean home for the missing names would be that header, but the need is confined to this backend for now, so I define them in an unnamed namespace here with the platform's names and values. If the header gains them later, the local definitions can simply go. Plain numbers inside the switch would be shorter, but nobody could check them at a glance.

For the minimising commands, extra case labels on the existing SW_MINIMIZE branch are enough, because what has to happen is identical. The opening commands could in the same way join SW_RESTORE, but I give them their own branch. SW_RESTORE calls SetIconic without looking at the current state, and I still have to check whether SetIconic does anything observable when the flag already has the requested value; it may send WM_SIZE or invalidate the window. SW_SHOWNORMAL is an ordinary way to show a window that was never minimised, so that path must not gain a side effect. Asking IsIconic first guarantees this, and SW_RESTORE keeps its present behaviour exactly.

I ask IsIconic after SetVisible instead of reading the record pointer again. Showing a top-level window activates it, so message handlers may run, and one of them could destroy the window. A fresh lookup by handle then yields FALSE and nothing more happens, whereas the old pointer could dangle.

Two of the opening commands need a word. Command 3 asks for a maximised window, and a maximised window is not iconic on the platform, so clearing the flag is correct. The window record has no maximised state, so the window appears at the size it has, as it does today. Command 10 takes its state from the program's startup information, which does not exist here, so treating it as SW_SHOWNORMAL is the natural reading.

The variants that avoid activation, 4 and 7, differ on the platform from their siblings in which window ends up active. Activation is part of SetVisible, and changing that would mean touching the window tree, so I leave it as it is and say so in the comment above ShowWindow. What I settle here is the iconic state only. Command 8 shows a window as it stands, so it goes with SW_SHOW, and I name both beside the default label so the choice is visible. An unknown number keeps its present effect of showing the window.

Nothing that works today should move. SW_HIDE, SW_SHOW, SW_MINIMIZE and SW_RESTORE run the same calls as before, an unknown handle still returns FALSE before the switch, and SW_SHOWNORMAL on an open window still only shows it. The framework's own headers have no name for the 0x20000000 bit, so it is probably not passed by any window the program makes now.

A test should minimise a window and check that 1, 3, 4 and 10 each clear IsIconic, while SW_SHOW and 8 leave it set. It should then check that 2, 7 and 11 set it on an open window, and that the return value still reports the earlier visibility. For creation, a window made with the style bit but without WS_VISIBLE should be iconic and not visible, stay iconic after SW_SHOW, and open after SW_SHOWNORMAL. One more check belongs on an open window: SW_SHOWNORMAL should produce no additional WM_SIZE.

@@ -9,13 +9,42 @@
 using headless::FindWindow;
 using headless::WindowRecord;
 
+namespace {
+
+// The platform's names and values for what fw/Messages.h does not list. They concern the iconic
+// state, which only a backend has to work out.
+
+// A window made with this style starts minimised.
+constexpr DWORD WS_MINIMIZE = 0x20000000u;
+
+// Show commands that minimise, like SW_MINIMIZE.
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+// Show commands that open a minimised window, like SW_SHOWNORMAL.
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWDEFAULT = 10;
+
+// Shows the window in the state it has, like SW_SHOW.
+constexpr int SW_SHOWNA = 8;
+
+}  // namespace
+
 // Hands the framework object and the creation data to the window tree together, so the tree can
-// tie the new record to the object; the handle comes back from CreateWindowFor.
+// tie the new record to the object; the handle comes back from CreateWindowFor. A window with
+// WS_MINIMIZE becomes iconic once it is made, and shown when it has WS_VISIBLE, in the order
+// SW_MINIMIZE takes.
 HWND MakeWindow(CWnd& object, const WindowCreation& c) {
     headless::CreateParams params;
     params.object = &object;
     params.creation = c;
-    return headless::CreateWindowFor(params);
+    const HWND hWnd = headless::CreateWindowFor(params);
+    if (hWnd != nullptr && (c.style & WS_MINIMIZE) != 0) {
+        headless::SetIconic(hWnd, true);
+    }
+    return hWnd;
 }
 
 BOOL DestroyWindow(HWND hWnd) { return headless::Destroy(hWnd); }
@@ -23,7 +52,9 @@
 BOOL IsWindow(HWND hWnd) { return FindWindow(hWnd) != nullptr ? TRUE : FALSE; }
 
 // Gives whether the window was visible before the call, read before anything changes, and FALSE
-// for an unknown handle.
+// for an unknown handle. Each command gives the iconic state the platform gives: it minimises the
+// window, opens it, or keeps the state. Activation is SetVisible's: the commands that should not
+// activate are shown like the others.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     const WindowRecord* record = FindWindow(hWnd);
     if (record == nullptr) {
@@ -35,6 +66,9 @@
             headless::SetVisible(hWnd, false);
             break;
         case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
             headless::SetVisible(hWnd, true);
             headless::SetIconic(hWnd, true);
             break;
@@ -42,8 +76,23 @@
             headless::SetVisible(hWnd, true);
             headless::SetIconic(hWnd, false);
             break;
-        // Any other command, SW_SHOW or SW_MAXIMIZE among them, only shows the window and leaves
-        // its iconic state as it was.
+        // These open a minimised window and only show any other. There is no maximised state, so
+        // SW_SHOWMAXIMIZED keeps the window's size; there is no startup information either, so
+        // SW_SHOWDEFAULT is SW_SHOWNORMAL.
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWDEFAULT:
+            headless::SetVisible(hWnd, true);
+            // Asked by handle after showing, as a handler may have destroyed the window.
+            if (IsIconic(hWnd)) {
+                headless::SetIconic(hWnd, false);
+            }
+            break;
+        // These, and any number that is no command, only show the window and leave its iconic
+        // state as it was.
+        case SW_SHOW:
+        case SW_SHOWNA:
         default:
             headless::SetVisible(hWnd, true);
             break;
@@ -58,6 +107,8 @@
     return record != nullptr && headless::IsShown(*record) ? TRUE : FALSE;
 }
 
+// Minimised by WS_MINIMIZE at creation or by a show command, and not opened since. A hidden window
+// can be iconic too.
 BOOL IsIconic(HWND hWnd) {
     const WindowRecord* record = FindWindow(hWnd);
     return record != nullptr && record->iconic ? TRUE : FALSE;
